With `anyTextKeys` set, a member lookup reads maps keyed by any string type, but a map keyed by an integer type always reports `Found::KeyType`, even when the name is a number such as `2024`. Data grouped by year or by id therefore can't be reached by name. With that rule set, a name that is the plain decimal form of a number fitting the key type should find the entry under that number, and a number the map lacks should give an absent entry. Other spellings, numbers out of range and lookups without the rule must keep reporting `Found::KeyType`.

The decision about maps is made in `makePlan`, in the branch for `Kind::Map`. It takes the map's key type `kt` and computes `takesText`. With `rules_.anyTextKeys` set, that is true when the key kind is `Kind::String` or `Kind::Interface`. Without the rule, it is true when the plain string type is assignable to `kt`. An integer key type satisfies neither test, so the plan records `Found::KeyType` whatever the name is.

That answer is right for a name like `title`, which can't be an integer key. It is too coarse for a name like `2024`, which spells exactly one value of the key type. Maps keyed by a year or an id are ordinary data, and the `where` key paths and the `sort` keys both go through this lookup with a name given as text. `anyTextKeys` exists to let a name reach keys that aren't plain strings, so an integer key written out in decimal belongs under the same rule.

Take a map with `Int` keys that holds "a" under 2023 and "b" under 2024, and look up the name `2024` with `anyTextKeys` set. Today `kt->kind()` is `Kind::Int`, `takesText` is false, and the result is `Found::KeyType` with no value. After the change the name converts to the integer 2024 of type `kt`, the plan says `Found::Entry`, and `m.value` is "b". The name `2025` on the same map also gives `Found::Entry`, but with an absent value, which is how the `Entry` comment in `Found` describes a missing entry.

The conversion has to be strict about range. `Value::MakeInt` is documented as truncating to the width of the type, so parsing into 64 bits and handing the result over would be wrong for narrow keys. On a map with `Int8` keys, the name `300` would become 44 and could return a stranger's entry. I parse with `std::from_chars` directly into the C++ integer type that matches the key kind, and it reports an out-of-range number itself. `300` then makes no key, and the lookup still says `Found::KeyType`, as it does now.

It also has to be strict about spelling. `std::from_chars` already refuses a leading plus sign, leading spaces and an empty text, and it refuses a minus sign for unsigned types. Comparing its end pointer with the end of the text refuses trailing characters, as in `12a`. It does accept leading zeros and `-0`, so I reject those separately. Otherwise `007` and `7` would both name the entry under 7, whereas with string keys they are two different keys. The name `0` stays valid.

The test on the name can live in the plan. The plan is reused for later values with the same type, addressability and nil state, and the name is fixed for the lookup's lifetime. Whether the name spells a key of `kt` is therefore the same for every value that shares the plan. The comment above `makePlan` speaks only of facts about types, so it should say that facts about the name are allowed too, or the new condition will look like a breach of that rule.

The converted key itself has no place in `Plan`, which is declared in the header and has no member for it. I prefer to leave that struct alone and build the key again when an entry is read. Parsing a short decimal text and making an inline scalar is cheap next to the map search that follows, and it happens only for integer-keyed maps. Maps with string keys keep calling `reached.mapIndex(key_)`, so they still use the precomputed hash in `StringKey`, and the extra cost for them is a check of the key kind.

Another way would be to leave the lookup alone and let each caller retry with a number when it gets `Found::KeyType`. That would repeat the range and spelling rules in several places and invite them to drift apart. Applying the conversion regardless of the rules is no better, because callers that leave `anyTextKeys` off would then see entries where they now get `Found::KeyType`. I keep the new condition inside the `anyTextKeys` arm, so the other arm, with its `assignableTo` test, gives the same answers as before.

Keys of interface kind keep being read by text. The `Kind::Interface` test comes before the conversion, and the entry case converts only when the key type is signed or unsigned. An interface-keyed map could hold both the string `7` and the integer 7, and choosing between them would be a different decision with results that callers may already depend on.

One thing still has to be checked outside this code. A caller that sees `Found::Entry` and then searches `reached` again with the `StringKey`, instead of using `value`, would probably mishandle an integer-keyed map, since that overload is documented for string-keyed maps. `value` is the documented result for an entry, so I expect callers to use it. The `mapIndex` overload taking a `Value` should also treat a nil map as having no entry, which its "Invalid when absent" comment suggests.

A test should pin down a present and a missing number on an `Int` map, a negative number on a signed map, and the same name on an unsigned map, where it must stay `Found::KeyType`. It should cover both limits of `Int8` and the numbers just beyond them, along with `007`, `-0`, `+7` and `12a`. The name `2024` with `anyTextKeys` off must still give `Found::KeyType`. Running one lookup over several maps of the same type would confirm that a reused plan reads each map's own entry.

@@ -1,7 +1,13 @@
 // Member lookup: methods first (on a nil reference too, whose type still has them), then the nil
-// test, then map entries or record fields.
+// test, then map entries or record fields. Where the rules let a name stand for keys other than
+// plain texts, a name that spells an integer also reads maps keyed by integers.
 #include "engine/member.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace folio::engine {
@@ -9,9 +15,49 @@
 using value::Kind;
 using value::Type;
 
+namespace {
+
+// The key of type `kt`, whose data are of type N, that `text` spells; absent when it spells none.
+template <class N>
+Value parseKey(const Type* kt, std::string_view text) {
+  // Each number has one spelling, as each text key has: neither "007" nor "-0" is one.
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (digits.starts_with('0') && text != "0") return {};
+  // Parsed at the key's own width, so that a number too large for it is refused, not truncated.
+  N n{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return {};
+  if constexpr (std::is_signed_v<N>) {
+    return Value::MakeInt(kt, n);
+  } else {
+    return Value::MakeUint(kt, n);
+  }
+}
+
+// The same for any key type; absent when it is not an integer type.
+Value integerKey(const Type* kt, std::string_view text) {
+  switch (kt->kind()) {
+    case Kind::Int:
+    case Kind::Int64: return parseKey<int64_t>(kt, text);
+    case Kind::Int8: return parseKey<int8_t>(kt, text);
+    case Kind::Int16: return parseKey<int16_t>(kt, text);
+    case Kind::Int32: return parseKey<int32_t>(kt, text);
+    case Kind::Uint:
+    case Kind::Uint64: return parseKey<uint64_t>(kt, text);
+    case Kind::Uint8: return parseKey<uint8_t>(kt, text);
+    case Kind::Uint16: return parseKey<uint16_t>(kt, text);
+    case Kind::Uint32: return parseKey<uint32_t>(kt, text);
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Works out what the name means for one combination of types, addressability and nil, and stores
 // it in plan_ on every path. The plan is reused for other values of that combination, so it may
-// hold facts about types but nothing read from the value itself.
+// hold facts about types, and about the name (the same for every call), but nothing read from the
+// value itself.
 void MemberLookup::makePlan(const Type* typ, const Value& reached, bool isNil) {
   Plan p;
   p.typ = typ;
@@ -41,10 +87,11 @@
     p.found = Found::Nil;
   } else if (k == Kind::Map) {
     const Type* kt = reached.type()->key();
-    const bool takesText = rules_.anyTextKeys
-                               ? kt->kind() == Kind::String || kt->kind() == Kind::Interface
+    const bool takesName = rules_.anyTextKeys
+                               ? kt->kind() == Kind::String || kt->kind() == Kind::Interface ||
+                                     integerKey(kt, key_.text()).valid()
                                : value::types::String()->assignableTo(kt);
-    p.found = takesText ? Found::Entry : Found::KeyType;
+    p.found = takesName ? Found::Entry : Found::KeyType;
   } else if (k == Kind::Struct) {
     p.field = reached.type()->fieldByName(key_);
     p.found = !p.field                    ? Found::NoField
@@ -87,7 +134,16 @@
         m.method = value::BoundMethod{plan_.method, plan_.viaAddr ? reached.addr() : reached};
       }
       break;
-    case Found::Entry: m.value = reached.mapIndex(key_); break;
+    case Found::Entry: {
+      const Type* kt = reached.type()->key();
+      // The plan has checked that the name spells a key of an integer type.
+      if (value::IsSigned(kt->kind()) || value::IsUnsigned(kt->kind())) {
+        m.value = reached.mapIndex(integerKey(kt, key_.text()));
+      } else {
+        m.value = reached.mapIndex(key_);
+      }
+      break;
+    }
     case Found::Field:
       m.value = reached.fieldByIndex(plan_.field->index);
       // Depends on this value and not on its type, so it changes m.found and leaves the plan
